Several font cache tests in TextLayoutTest can pass without a cache doing its job. Some compare two cache pointers that could both be null. One takes an expired weak pointer as proof that a cache was freed, even if none was ever made. The check that clearing forgets glyphs would also pass for a cache that never keeps a glyph.

These tests should fail when the cache they talk about is missing or keeps nothing, and should say which layout is at fault where they compare a layout's cache. The existing expectations must all still hold, and the program itself must not change.

The cache tests judge sharing by comparing shared_ptr values, and that only means something when there is a cache on both sides. Two null shared_ptr objects compare equal, and a null one differs from any real cache. So an equality check can pass because nothing exists, and an inequality check can pass because one side is missing. I want these checks to separate "the same cache" from "no cache at all".

The clearest case is the test that frees the layouts. It takes a weak_ptr from a->LayoutFontCash, calls FreeLayouts and expects cash.expired() to be true. A weak_ptr made from a null shared_ptr is expired from the start. If AttachFontCash gave a no cache, the present lines would read true from expired() and accept it as proof that the last reference was dropped, although there was never a reference to drop.

With the new lines, the same input stops at ASSERT_FALSE(cash.expired()) before anything is freed. In fact it stops slightly earlier, because I also attach a second layout at height -20 and require it to hold a's cache, and that requirement fails when a has none. With a real cache, expired() is false before FreeLayouts and true after it, and that transition is what the test wants to show.

The second layout has a purpose beyond the guard. With one holder, the test only shows that a single reference is released. With a and b on one cache, the weak pointer expires only if both layouts let go. I also add a layout at -28, the box's own height, which borrows Box.FontCash. After FreeLayouts the box must still have the same cache object as before. Until now the test only asks that Box.FontCash is not null, which a replacement cache would also satisfy. The old non-null check stays beside the new one.

The test in which SetDefaultFont takes over matching layouts has the same weakness in several places. After the call it compares match->LayoutFontCash and sharer->LayoutFontCash with Box.FontCash, and expects the owner's flag of match to be 0. Suppose SetDefaultFont dropped the caches of the matching layouts and made none for the box. Then both sides would be null, the flag would be 0, and each of these expectations would pass although no layout had been moved onto anything.

That test also copies other->LayoutFontCash into otherCash and later expects the two to be equal. If other never got a cache, null equals null and the claim that it keeps its cache is empty. I therefore check that other made its own cache before the copy is taken. I also assert that Box.FontCash is null just before SetDefaultFont, because the whole scenario rests on the box having no cache until then.

In the last part of the same test the trap is an inequality. EXPECT_NE(Box.FontCash, old) passes when the second SetDefaultFont leaves the box with nothing, since null differs from old. An ASSERT_NE against nullptr in front of it closes that. Before the height changes I also require late to hold old, so that "keeps using it" describes a state that really existed. match and sharer are at -28 like late, so after the box moves to -24 they should stay on the old cache for the same reason, and I check them as well.

I put the repeated condition into two small fixture functions that return AssertionResult. HoldsCash fails when there is no cache to compare with, when the layout has none, or when it has a different one. MadeItsCash fails when the layout has no cache or is not marked as its owner. The alternative is a bare ASSERT_NE against nullptr before each comparison. That works, but it is easy to forget at the next comparison, and that is how these gaps arise. Where the layout itself is at fault, the functions also put LayoutName into the message, so the failure names the layout instead of printing two addresses.

I return AssertionResult rather than asserting inside the functions because each caller then chooses between ASSERT_TRUE and EXPECT_TRUE. Where later lines dereference the cache, or where a precondition makes the rest pointless, the test has to stop. For independent final checks it is better to carry on and report all of them. The functions are static because they need nothing from the box, and they add no new includes, since shared_ptr, the layout and the gtest types are already in use here.

In the test about face and height, c is already checked against nullptr before it is compared with a, but e is not. A null e->LayoutFontCash would satisfy the inequality with a's cache, and only the owner's flag, which says nothing about the pointer, stands beside it. MadeItsCash covers both conditions for e. After that it is safe to read its SlotCount, which should be the 1024 that was asked for, and to check that e and c do not share a cache, because they differ in both face and height.

The glyph tests have a related problem that concerns contents rather than pointers. The ClearGlyphs test calls GetGlyph, clears, calls GetGlyph again and expects Glyphs.Renders(0x82A0) to be 2. A cache that works gives 1 render before the clear and 1 after it. A cache that never keeps a glyph also gives 2, one for each call, so the present expectation cannot tell forgetting from never remembering.

I ask for 0x82A0 twice before the clear and assert that the count is 1. For a cache that keeps nothing, the count at that point is 2 and the test stops there. For a working cache the second call adds no render, the clear forgets the glyph, the third call renders it again, and the final count is still 2. The comment on that count speaks of one render for each GetGlyph call, which would no longer be true with three calls, so I reword it.

The test that renames a shared face has the same gap, since its comment simply states that the first GetGlyph stored the character. There I first require that b holds a's cache, which also avoids dereferencing a null pointer. Then I ask for the character through a after b has rendered it, and expect one render in total. That shows both the sharing and the retention. ClearCalls still runs afterwards, so the count of a single call after the rename keeps its meaning.

The main risk is that a new expectation relies on something the box does not promise. The retention checks follow what the comments in these tests already say about the cache, although the blank glyph that the headless service returns for a code without a shape is probably the case to watch when the tests are first built with this. The ownership and sharing checks repeat rules that the tests already state for other layouts. Nothing outside the tests needs to change, and each earlier expectation is either kept or replaced by a stricter form of itself.

@@ -42,6 +42,28 @@
         layout->LayoutFont.Name = face;
         layout->LayoutFont.Height = height;
         return layout;
+    }
+
+    // Whether the layout holds this very cache. Two null pointers compare equal, so a plain
+    // comparison would also pass when no cache was ever made; here that counts as a failure.
+    static ::testing::AssertionResult HoldsCash(const tagTXTLAYOUT* layout,
+                                                const std::shared_ptr<TFontCash>& cash) {
+        if (!cash) return ::testing::AssertionFailure() << "there is no cache to compare with";
+        if (!layout->LayoutFontCash)
+            return ::testing::AssertionFailure() << layout->LayoutName << " holds no cache";
+        if (layout->LayoutFontCash != cash)
+            return ::testing::AssertionFailure() << layout->LayoutName << " holds another cache";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the layout holds a cache and is marked as its owner. The mark alone does not show
+    // that there is a cache behind it.
+    static ::testing::AssertionResult MadeItsCash(const tagTXTLAYOUT* layout) {
+        if (!layout->LayoutFontCash)
+            return ::testing::AssertionFailure() << layout->LayoutName << " holds no cache";
+        if (layout->OwnsFontCash != 1)
+            return ::testing::AssertionFailure() << layout->LayoutName << " is not the owner";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before Box so that it is destroyed after it: Box holds a plain pointer to this
@@ -102,8 +124,11 @@
     EXPECT_NE(c->LayoutFontCash, a->LayoutFontCash);
     EXPECT_EQ(c->OwnsFontCash, 1);
     EXPECT_EQ(c->LayoutFontCash->SlotCount, 32);
+    // Checked before the comparisons, because a null pointer would differ from a's cache too.
+    ASSERT_TRUE(MadeItsCash(e));
     EXPECT_NE(e->LayoutFontCash, a->LayoutFontCash);
-    EXPECT_EQ(e->OwnsFontCash, 1);
+    EXPECT_NE(e->LayoutFontCash, c->LayoutFontCash);
+    EXPECT_EQ(e->LayoutFontCash->SlotCount, 1024);
     // The compositor's face and height: its own cache.
     EXPECT_EQ(d->LayoutFontCash, Box.FontCash);
     EXPECT_EQ(d->OwnsFontCash, 0);
@@ -128,33 +153,44 @@
     Box.AttachFontCash(match, 1024); // no compositor cache yet: one of its own
     tagTXTLAYOUT* sharer = Make("sharer", -28);
     Box.AttachFontCash(sharer, 1024);
-    ASSERT_EQ(match->OwnsFontCash, 1);
-    ASSERT_EQ(sharer->LayoutFontCash, match->LayoutFontCash);
+    ASSERT_TRUE(MadeItsCash(match));
+    ASSERT_TRUE(HoldsCash(sharer, match->LayoutFontCash));
+    EXPECT_EQ(sharer->OwnsFontCash, 0);
     tagTXTLAYOUT* other = Make("other", -20);
     Box.AttachFontCash(other, 1024);
+    ASSERT_TRUE(MadeItsCash(other));
     // Holding a reference keeps this cache alive, so the later comparison cannot succeed by a new
     // cache landing at the same address.
     const std::shared_ptr<TFontCash> otherCash = other->LayoutFontCash;
+    // The box still has no cache, so the one checked below can only come from SetDefaultFont.
+    ASSERT_EQ(Box.FontCash, nullptr);
 
     // Making the box's cache moves matching layouts onto it, owner and sharer alike, and clears
     // the owner's flag. The layout at height -20 does not match and keeps its cache.
     Box.SetDefaultFont(1024);
-    EXPECT_EQ(match->LayoutFontCash, Box.FontCash);
+    EXPECT_TRUE(HoldsCash(match, Box.FontCash));
     EXPECT_EQ(match->OwnsFontCash, 0);
-    EXPECT_EQ(sharer->LayoutFontCash, Box.FontCash);
-    EXPECT_EQ(other->LayoutFontCash, otherCash);
+    EXPECT_TRUE(HoldsCash(sharer, Box.FontCash));
+    EXPECT_EQ(sharer->OwnsFontCash, 0);
+    EXPECT_TRUE(HoldsCash(other, otherCash));
 
     // A layout still on the old compositor cache keeps using it after the
     // cache is made anew.
     tagTXTLAYOUT* late = Make("late", -28);
     Box.AttachFontCash(late, 1024);
     const std::shared_ptr<TFontCash> old = Box.FontCash;
+    ASSERT_TRUE(HoldsCash(late, old));
     // With the height at -24 the late layout, at -28, no longer matches the box's font, so
     // remaking the cache leaves it on the old one.
     Box.Font->Height = -24;
     Box.SetDefaultFont(1024);
+    // A box left without any cache would differ from the old one too.
+    ASSERT_NE(Box.FontCash, nullptr);
     EXPECT_NE(Box.FontCash, old);
-    EXPECT_EQ(late->LayoutFontCash, old);
+    EXPECT_TRUE(HoldsCash(late, old));
+    // The layouts that were moved over earlier are at -28 as well and stay behind with it.
+    EXPECT_TRUE(HoldsCash(match, old));
+    EXPECT_TRUE(HoldsCash(sharer, old));
     EXPECT_EQ(old->FaceName, "ＭＳ ゴシック");
 }
 
@@ -167,7 +203,11 @@
     tagTXTLAYOUT* b = Make("b", -20);
     Box.AttachFontCash(b, 1024);
     platform::GlyphMetrics m;
+    ASSERT_TRUE(HoldsCash(b, a->LayoutFontCash));
     b->LayoutFontCash->GetGlyph(0x82A0, m);
+    // Asking again through the other sharer renders nothing: the glyph is kept, and for both.
+    a->LayoutFontCash->GetGlyph(0x82A0, m);
+    ASSERT_EQ(Glyphs.Renders(0x82A0), 1);
     // The first GetGlyph has put the character into the cache. Clearing the record here means that
     // the single call counted below can only come from rasterising it again.
     Glyphs.ClearCalls();
@@ -186,11 +226,16 @@
     Box.ClearGlyphs(); // no cache yet: nothing to do
     Box.SetDefaultFont(1024);
     platform::GlyphMetrics m;
+    ASSERT_NE(Box.FontCash, nullptr);
     Box.FontCash->GetGlyph(0x82A0, m);
+    Box.FontCash->GetGlyph(0x82A0, m);
+    // The second call is served from the cache. A cache that kept nothing would bring the count to
+    // 2 here already, before anything is cleared.
+    ASSERT_EQ(Glyphs.Renders(0x82A0), 1);
     Box.ClearGlyphs();
     Box.FontCash->GetGlyph(0x82A0, m);
-    // One render for each GetGlyph call; had the glyph survived ClearGlyphs, the second call would
-    // have been served from the cache and the count would be 1.
+    // One render before ClearGlyphs and one after it; had the glyph survived ClearGlyphs, the last
+    // call would have been served from the cache and the count would still be 1.
     EXPECT_EQ(Glyphs.Renders(0x82A0), 2);
 }
 
@@ -250,9 +295,19 @@
     Box.SetDefaultFont(1024);
     tagTXTLAYOUT* a = Make("a", -20);
     Box.AttachFontCash(a, 1024);
+    // A second holder of the same cache, and one that borrows the compositor's.
+    tagTXTLAYOUT* b = Make("b", -20);
+    Box.AttachFontCash(b, 1024);
+    ASSERT_TRUE(HoldsCash(b, a->LayoutFontCash));
+    tagTXTLAYOUT* d = Make("d", -28);
+    Box.AttachFontCash(d, 1024);
+    ASSERT_TRUE(HoldsCash(d, Box.FontCash));
+    const std::shared_ptr<TFontCash> own = Box.FontCash;
     // A weak pointer watches the cache without keeping it alive, so its expiry proves that freeing
-    // the layouts dropped the last reference.
+    // the layouts dropped the last reference. One made from a null pointer is expired from the
+    // start, so it has to be seen alive first.
     const std::weak_ptr<TFontCash> cash = a->LayoutFontCash;
+    ASSERT_FALSE(cash.expired());
     Box.SelectLayout(a);
     Box.FreeLayouts();
     EXPECT_EQ(Box.GetLayoutCount(), 0);
@@ -260,6 +315,7 @@
     EXPECT_EQ(Box.CurrentLayoutIndex, -1);
     EXPECT_TRUE(cash.expired());
     EXPECT_NE(Box.FontCash, nullptr); // the compositor's own stays
+    EXPECT_EQ(Box.FontCash, own);     // and is not a new one
 
     // A current layout from outside the list is left current.
     tagTXTLAYOUT outside;
